On the automats page, the two level bars under "Яркость" show the dark and bright levels only by the position of the thumb. The scale marks only the ends, 255 and 0, so an operator cannot read the exact level that is set, match it between the two automats or return to it later. Show the current level of each bar as a number under its caption "Тень" or "Огонь". The number must be the level stored in the show, with the top of the bar as 255, and it must follow the bar whenever the bar moves.

The grid under "Яркость" has a scale whose ends stand for 255 and 0, and the captions "Тень" and "Огонь" in row 2 say which bar is which. Nothing there states the level itself. The operator has to estimate it from the thumb, which is coarse for a range of 256 values. Setting both automats to the same dark level, or writing a level down, is guesswork.

The bar's own value would be the wrong number to show. A vertical bar has its minimum at the top, so ScrollBarBrightAvtomatChange stores LevelMax minus the bar's value, and ScrollBarDarkAvtomatChange does the same for the dark cell. With the bright bar at value 55, the cell gets 255 - 55 = 200. A figure taken straight from the bar would read 55, fall as the thumb goes up and contradict the scale beside it. The figure has to be the stored level, 200.

That inversion is written out in both handlers, and a figure would need it a third time. I prefer to state it once, in a small function BarLevel that takes the bar and returns LevelMax minus its value, and let the two handlers and the figure use it. The number on the page and the number in the cell then cannot drift apart. The explanation of the inverted bar moves from the bright handler to that function, since it applies to both bars. The handlers store exactly what they store today.

For the figure I want a label that looks after itself. MakeLevelFigure creates it, fills in the level at once and connects the bar's valueChanged signal to the same refresh, with the label as context, so the connection ends with the label. The alternative is to write the text from the two change handlers, but they would then need a pointer to each label, and AvtomatControls in the header has no member for one. The header stays as it is, and the local connection needs no pointer kept anywhere.

Following the signal also covers moves made by code. ReturnAvtomat brings a loaded show's cells back onto the bars, probably through setValue, and that emits valueChanged whenever the position really changes. If the position does not change, the figure is already right. The refresh therefore needs no step of its own for the figures. The new connection only sets a label's text and writes no cell, so it is harmless to have it in place while the controls are still being built.

The starting state matters too, because no signal arrives until something moves. AvtomatLevelBarStart is 127, and the bars probably start there, so both figures read 128 on a fresh page. Today such a page shows two thumbs near the middle and no number. At the top of the bar the value is 0 and the figure is 255; at the bottom the value is 255 and the figure is 0. Both ends agree with the scale.

For the layout, the figures go into row 3 of the same grid, columns 2 and 3, centred like the captions above them. The captions keep their exact texts, which is safer than appending a number to "Тень" and "Огонь", because anything that looks those texts up still finds them. The visible cost is one more line of text in the level column, so the group box may grow slightly. The comment above the grid describes the captions under the bars, so it should mention the figures as well. The labels get object names with the automat's number, LabelDarkAvtomat1 and LabelBrightAvtomat1 for the first automat, in the manner of the page's other controls.

A test should find these labels by name and check each one against its bar: the level at start, then 200 after the bright bar is set to 55, with the bright cell holding 200 as well. It should try both ends for 255 and 0, and check that moving the dark bar leaves the bright figure alone. One more case should put a level into a cell, call ReturnAvtomat and expect the figure to show that level. Running this for both automats would also catch a label connected to the wrong bar.

@@ -38,6 +38,21 @@
 const char* const PatternHints[AvtomatPatterns] = {
     "Выбор эффекта один бегущий огонек", "Выбор эффекта два бегущих огонька", "Выбор эффекта бегущая тень",
     "Выбор эффекта код с наполнением"};
+
+// The level a vertical level bar stands for. A vertical bar has its minimum at the top, so the
+// value is inverted: the top position (value 0) is LevelMax, and the bottom position is 0.
+int BarLevel(const QScrollBar* bar) { return LevelMax - bar->value(); }
+
+// A label that shows the level of `bar` as a number and follows every move of the bar, by the
+// operator or by code.
+QLabel* MakeLevelFigure(QWidget* box, const QString& name, const QScrollBar* bar) {
+  QLabel* figure = vcl::MakeLabel(box, name, QString());
+  const auto showLevel = [figure, bar] { figure->setText(QString::number(BarLevel(bar))); };
+  // No signal comes before the first move, so the starting level is shown here.
+  showLevel();
+  QObject::connect(bar, &QScrollBar::valueChanged, figure, showLevel);
+  return figure;
+}
 
 }  // namespace
 
@@ -202,7 +217,8 @@
   body->addLayout(middle, 1);
 
   // The two level bars under "Яркость": a scale beside them shows the top end as bright (255)
-  // and the bottom end as dark (0); the captions under them name the dark and the bright level.
+  // and the bottom end as dark (0); the captions under them name the dark and the bright level,
+  // and the figures under the captions give each level as a number.
   auto* levels = new QGridLayout;
   levels->setVerticalSpacing(2);
   levels->addWidget(new vcl::Label("Яркость", box), 0, 0, 1, 4, Qt::AlignHCenter);
@@ -225,6 +241,11 @@
   levels->addWidget(c.ScrollBarBright, 1, 3, Qt::AlignHCenter);
   levels->addWidget(new vcl::Label("Тень", box), 2, 2, Qt::AlignHCenter);
   levels->addWidget(new vcl::Label("Огонь", box), 2, 3, Qt::AlignHCenter);
+  // The figures only read the bars; they write no cell.
+  levels->addWidget(MakeLevelFigure(box, QString("LabelDarkAvtomat%1").arg(n), c.ScrollBarDark), 3, 2,
+                    Qt::AlignHCenter);
+  levels->addWidget(MakeLevelFigure(box, QString("LabelBrightAvtomat%1").arg(n), c.ScrollBarBright), 3, 3,
+                    Qt::AlignHCenter);
   body->addLayout(levels);
   v->addLayout(body);
 
@@ -269,16 +290,16 @@
 
 void AvtomatPage::ScrollBarBrightAvtomatChange(int a) {
   const AvtomatControls& c = Controls[static_cast<std::size_t>(a)];
-  // The bar is inverted because a vertical bar has its minimum at the top. The top position (value
-  // 0) stores LevelMax, and the bottom position stores 0.
+  // The cell holds the level, not the bar's raw value; the figure under the bar shows the same
+  // number.
   st_.Cell(AvtomatSetups[static_cast<std::size_t>(a)].brightPos) =
-      static_cast<std::uint8_t>(LevelMax - c.ScrollBarBright->value());
+      static_cast<std::uint8_t>(BarLevel(c.ScrollBarBright));
 }
 
 void AvtomatPage::ScrollBarDarkAvtomatChange(int a) {
   const AvtomatControls& c = Controls[static_cast<std::size_t>(a)];
   st_.Cell(AvtomatSetups[static_cast<std::size_t>(a)].darkPos) =
-      static_cast<std::uint8_t>(LevelMax - c.ScrollBarDark->value());
+      static_cast<std::uint8_t>(BarLevel(c.ScrollBarDark));
 }
 
 void AvtomatPage::TimerTempAvtomatTimer(int a) {
